The presence monitor's timed cases pick their behaviour by a text name. A misspelt name quietly runs the plain case, and a new timing needs new code in the test body.

Let each case state for itself what happens and when, with the existing expectations unchanged. Also cover situations that no case reaches today:
- auto-write wanted only later
- a pending write cancelled
- a module silent long enough to be reported gone a second time
- a "$" answer of another kind
- an adapter back before the countdown ends
- an adapter vanishing after its module has already gone

The data table of `eventsOverTime` has a `story` column of type `QString`, and the test body compares that string with a handful of literals to decide what to do to the rig. "not wanted" clears `autoWrite`, "mismatch" sets the module's flag, and "silent" and "vanishes" each schedule two changes on the virtual clock. The string "stays" is compared with nothing, because it is simply what remains when no literal matches.

That last point is the first weakness. If a row says "vanish" instead of "vanishes", no comparison matches, the rig runs as "stays" does, and nothing reports the name as wrong. The expected events would normally expose the mistake, but a case that expects nothing further to happen would pass without testing anything. I want to add exactly such a case, so I would rather have the compiler check what a row does.

The second weakness is that the moments live in the body while the expectations live in the table. The vanishing adapter always goes at 1000 and returns at 2000, so a row that wants it back at 1100 needs a new literal and a new branch. To check a row such as "2130 back", a reader also has to look in another function for the 2000 it depends on.

The cost shows in what the table leaves out. `PortAway` and `PortBack` in the rig log different texts depending on `wasPresent`, but no row expects the plain "away", and none expects "back, had module". No row sees the module reported gone a second time with nobody there, none cancels a pending write, and none changes `autoWrite` while the clock runs.

I replace the string with a `TScript` column, a small struct holding a `std::function<void(TRig&)>`. Each row carries a lambda that receives the rig before its clock runs. The body then shrinks to `script.play(rig)`, followed by the same `RunUntil` and the same `QCOMPARE`. A misspelt helper or member is now a compile error, and the moments stand in the row next to the events they cause.

One alternative is to keep the string and add more branches. That would need six more literals, and it would make the silent fallthrough more likely. Another is an enum, which fixes the spelling but still keeps the moments away from the expectations. I use a struct and not the bare `std::function` type because a lambda streamed into a row has its own closure type, while `TScript{...}` gives the column exactly the type it was declared with.

`QTest::addColumn` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(TScript)` is required. It has to stand at global scope and after the type is defined, which puts it directly behind the closing brace of the anonymous namespace. The file also gets `<functional>`, since it now names `std::function` itself.

The rig gains short helpers such as `SilentAt`, `UnplugAt` and `CancelWriteAt`, each of which puts one change on the clock at a given moment. They capture `this`, which is safe because the clock belongs to the rig and only runs while the rig is alive. I also name the common opening, "310 detected Model: HB71xx", "360 write due", "660 written", as `FoundAndWritten`. Most rows begin with it, and naming it leaves each list showing what sets that case apart. The existing rows keep the same events and the same `until`.

The quick return of an adapter is the most useful new case. Under the present lines the only vanishing story returns at 2000, when the countdown has already ended at 1460, so the log says "2130 back". The new row unplugs at 1000 and plugs in again at 1100. The write ends at 660, so polls fall at 860, 1060 and 1260. The poll of 1060 fails, which leaves the module still counted as present, and the poll of 1260 finds the device again. Reopening takes 70 ms, which gives "1330 back, had module". Detection follows at 1370, the write is due at 1420 and done at 1720. The monitor's contract says that a reopened port carries a new appearance that is written afresh, and this row checks it where no loss step has come in between.

The opposite case belongs to the `ForgetAtOnce` rule. The module falls silent at 1000 and is gone at 1500, and only then, at 1600, does its adapter vanish. The next poll is at 1660, so the row expects "1660 away" without a module. From the return at 2000 onwards, the times match those of the existing forgotten-at-once row: back at 2130, detected at 2170, written at 2520.

For a module that stays silent for good, the miss countdown is eight bits wide and is documented to wrap, so the loss step comes round every 256 silent polls. At 200 ms a poll that is 51200 ms after the first loss at 1500, so the row expects "52700 gone again" and runs until 53000. The clock is virtual, so the long span should cost little real time.

Two rows cover the auto-write. With `autoWrite` false until 1000, polls run every 200 ms from 270, so the first one after the change is at 1070. It is answered at 1110, and the write is due at 1160 and done at 1460. In the other row the pending write is cancelled at 330, between the detection at 310 and the write due at 360. Nothing is written at 360, but the module still needs its write, so the answer at 510 starts the delay again and the write comes at 560 and ends at 860.

The row for a "$" answer of another kind switches the module to odd replies at 1000 and runs until 2600, far beyond the three polls that would lose a silent module. It expects only `FoundAndWritten`. I do not pin whether such an answer also restarts a countdown already under way, because the documented behaviour only says that it neither confirms nor loses the module. This is also the row where the old fallthrough would have hurt most, since its expected list equals that of the undisturbed case.

These times follow from the waits and from the moments the existing rows already pin, so they should hold for the monitor as it stands. The point to check when building is that the meta-type declaration accepts a struct from an anonymous namespace, which Qt normally does. Each new row should fail if its particular rule breaks: a lost `wasPresent`, a cancelled write that is never retried, or an odd reply counted as a miss.

@@ -6,6 +6,7 @@
 #include "support/FakeLine.h"
 #include "support/TestMain.h"
 
+#include <functional>
 #include <memory>
 
 using namespace kvr;
@@ -46,6 +47,15 @@
   void PortAway(bool wasPresent) override { Log(wasPresent ? "away with module" : "away"); }
   void PortBack(bool wasPresent) override { Log(wasPresent ? "back, had module" : "back"); }
 
+  // What changes when the clock reaches `at` (ms): the module, its adapter, the driver's wishes.
+  void SilentAt(qint64 at) { clock.At(at, [this] { module->silent = true; }); }
+  void AnswersAt(qint64 at) { clock.At(at, [this] { module->silent = false; }); }
+  void OddReplyAt(qint64 at) { clock.At(at, [this] { module->oddReply = true; }); }
+  void UnplugAt(qint64 at) { clock.At(at, [this] { link.Unplug(Port); }); }
+  void PlugAt(qint64 at) { clock.At(at, [this] { link.Plug(Port, module); }); }
+  void AutoWriteAt(qint64 at) { clock.At(at, [this] { autoWrite = true; }); }
+  void CancelWriteAt(qint64 at) { clock.At(at, [this] { monitor.CancelPendingWrite(); }); }
+
   void Log(const QString& what) { events << QStringLiteral("%1 %2").arg(clock.now()).arg(what); }
   void Log(const char* what) { Log(QString::fromLatin1(what)); }
 
@@ -68,7 +78,18 @@
 constexpr qint64 Opened = timing::BeforeOpenMs + timing::AfterLineSetMs;
 constexpr qint64 FirstAnswer = Opened + timing::PollIntervalMs + timing::PollReplyMs;
 
+// How most cases begin: the module is found by the first poll and written.
+const QStringList FoundAndWritten{"310 detected Model: HB71xx", "360 write due", "660 written"};
+
+// What a case does to the rig before its clock runs: settings that hold from the start, and
+// changes asked for at later moments.
+struct TScript {
+  std::function<void(TRig&)> play;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TScript)
 
 class TestPresenceMonitor : public QObject {
   Q_OBJECT
@@ -80,7 +101,7 @@
 };
 
 void TestPresenceMonitor::eventsOverTime_data() {
-  QTest::addColumn<QString>("story");
+  QTest::addColumn<TScript>("script");
   QTest::addColumn<TPresenceMonitor::TAwayRule>("rule");
   QTest::addColumn<qint64>("until");
   QTest::addColumn<QStringList>("events");
@@ -88,37 +109,75 @@
   using R = TPresenceMonitor::TAwayRule;
   // Detected at 310, written from 360 to 660; the next poll comes a whole interval later.
   QTest::newRow("found and written once")
-      << "stays" << R::CountDown << qint64(2000)
-      << QStringList{"310 detected Model: HB71xx", "360 write due", "660 written"};
+      << TScript{[](TRig&) {}} << R::CountDown << qint64(2000) << FoundAndWritten;
   QTest::newRow("left alone when not wanted")
-      << "not wanted" << R::CountDown << qint64(2000) << QStringList{"310 detected Model: HB71xx"};
+      << TScript{[](TRig& rig) { rig.autoWrite = false; }} << R::CountDown << qint64(2000)
+      << QStringList{"310 detected Model: HB71xx"};
+  // Wanted from 1000 on: the next answer, to the poll of 1070, brings the write.
+  QTest::newRow("written once it is wanted")
+      << TScript{[](TRig& rig) {
+           rig.autoWrite = false;
+           rig.AutoWriteAt(1000);
+         }}
+      << R::CountDown << qint64(2000)
+      << QStringList{"310 detected Model: HB71xx", "1160 write due", "1460 written"};
+  // Cancelled within its delay, the write does not come at 360; the module still needs it, so
+  // the next answer, at 510, starts the delay again.
+  QTest::newRow("a cancelled write comes after the next answer")
+      << TScript{[](TRig& rig) { rig.CancelWriteAt(330); }} << R::CountDown << qint64(2000)
+      << QStringList{"310 detected Model: HB71xx", "560 write due", "860 written"};
   // A write that was not confirmed is tried again after every answer.
   QTest::newRow("a failed write is retried at each answer")
-      << "mismatch" << R::CountDown << qint64(1900)
+      << TScript{[](TRig& rig) { rig.module->mismatch = true; }} << R::CountDown << qint64(1900)
       << QStringList{
              "310 detected Model: HB71xx", "360 write due",  "660 not written", "950 write due",
              "1250 not written",           "1540 write due", "1840 not written"};
   // Written, then silent from 1000: three polls go unanswered (their waits end at 1100, 1300
   // and 1500 ms); back at 2000, it answers the poll of 2060 as a new appearance.
   QTest::newRow("silent module, then back")
-      << "silent" << R::CountDown << qint64(2600)
-      << QStringList{"310 detected Model: HB71xx",  "360 write due",  "660 written", "1500 gone",
-                     "2100 detected Model: HB71xx", "2150 write due", "2450 written"};
+      << TScript{[](TRig& rig) {
+           rig.SilentAt(1000);
+           rig.AnswersAt(2000);
+         }}
+      << R::CountDown << qint64(2600)
+      << FoundAndWritten + QStringList{"1500 gone", "2100 detected Model: HB71xx",
+                                       "2150 write due", "2450 written"};
+  // Silent for good: the loss step comes round again 256 polls (51200 ms) after the first.
+  QTest::newRow("silent module, never back")
+      << TScript{[](TRig& rig) { rig.SilentAt(1000); }} << R::CountDown << qint64(53000)
+      << FoundAndWritten + QStringList{"1500 gone", "52700 gone again"};
+  // A "$" answer of another kind is no silence: the module is not lost by it.
+  QTest::newRow("answers of another kind lose nothing")
+      << TScript{[](TRig& rig) { rig.OddReplyAt(1000); }} << R::CountDown << qint64(2600)
+      << FoundAndWritten;
   // The window: the vanished adapter's polls fail at once until the countdown runs out; the
   // poll of 2060 finds the device back, reopens the port (70 ms) and polls the new appearance.
   QTest::newRow("vanished adapter, counted down")
-      << "vanishes" << R::CountDown << qint64(2700) << QStringList{"310 detected Model: HB71xx",
-                                                                   "360 write due",
-                                                                   "660 written",
-                                                                   "1460 gone",
-                                                                   "2130 back",
-                                                                   "2170 detected Model: HB71xx",
-                                                                   "2220 write due",
-                                                                   "2520 written"};
+      << TScript{[](TRig& rig) {
+           rig.UnplugAt(1000);
+           rig.PlugAt(2000);
+         }}
+      << R::CountDown << qint64(2700)
+      << FoundAndWritten + QStringList{"1460 gone", "2130 back", "2170 detected Model: HB71xx",
+                                       "2220 write due", "2520 written"};
+  // Back before the countdown runs out: only the poll of 1060 fails, and the poll of 1260
+  // reopens the port. The module was never declared gone, yet it is found and written afresh.
+  QTest::newRow("vanished adapter, back within the countdown")
+      << TScript{[](TRig& rig) {
+           rig.UnplugAt(1000);
+           rig.PlugAt(1100);
+         }}
+      << R::CountDown << qint64(2000)
+      << FoundAndWritten + QStringList{"1330 back, had module", "1370 detected Model: HB71xx",
+                                       "1420 write due", "1720 written"};
   // kvrctl: the module is forgotten at the first poll that finds the device gone, and no poll
   // runs until it is back.
   QTest::newRow("vanished adapter, forgotten at once")
-      << "vanishes" << R::ForgetAtOnce << qint64(2700)
+      << TScript{[](TRig& rig) {
+           rig.UnplugAt(1000);
+           rig.PlugAt(2000);
+         }}
+      << R::ForgetAtOnce << qint64(2700)
       << QStringList{"310 detected Model: HB71xx",
                      "360 write due",
                      "660 written",
@@ -127,25 +186,29 @@
                      "2170 detected Model: HB71xx",
                      "2220 write due",
                      "2520 written"};
+  // The module fell silent and was declared gone before its adapter vanished: the poll of 1660
+  // reports the device away with nobody on it.
+  QTest::newRow("adapter vanished after its module")
+      << TScript{[](TRig& rig) {
+           rig.SilentAt(1000);
+           rig.UnplugAt(1600);
+           rig.AnswersAt(2000);
+           rig.PlugAt(2000);
+         }}
+      << R::ForgetAtOnce << qint64(2700)
+      << FoundAndWritten + QStringList{"1500 gone", "1660 away", "2130 back",
+                                       "2170 detected Model: HB71xx", "2220 write due",
+                                       "2520 written"};
 }
 
 void TestPresenceMonitor::eventsOverTime() {
-  QFETCH(QString, story);
+  QFETCH(TScript, script);
   QFETCH(TPresenceMonitor::TAwayRule, rule);
   QFETCH(qint64, until);
   QFETCH(QStringList, events);
 
   TRig rig(rule);
-  rig.autoWrite = story != QLatin1String("not wanted");
-  rig.module->mismatch = story == QLatin1String("mismatch");
-  if (story == QLatin1String("silent")) {
-    rig.clock.At(1000, [&] { rig.module->silent = true; });
-    rig.clock.At(2000, [&] { rig.module->silent = false; });
-  }
-  if (story == QLatin1String("vanishes")) {
-    rig.clock.At(1000, [&] { rig.link.Unplug(Port); });
-    rig.clock.At(2000, [&] { rig.link.Plug(Port, rig.module); });
-  }
+  script.play(rig);
   rig.RunUntil(until);
   QCOMPARE(rig.events, events);
 }
